bench-load's `--write-dense FILE` always writes the same song: 16 tracks of 62,500 notes each. To see how the timings against midicsv grow with song size or track count, one has to change the source and rebuild.

Let the command take an optional track count after FILE, and after that an optional number of notes per track. With FILE alone it must write the same song as today. Counts that make no sense or would give an oversized song should be refused with a message and a failing exit code. So should a missing FILE or extra arguments, which currently start the benchmarks instead.

`denseSong` already takes `tracks` and `notesPerTrack` as parameters, with defaults of 16 and 62500. The command line gives no way to reach them: `main` calls `denseSong()` with no arguments when it sees `--write-dense`. The generator can therefore already vary its size, and what is missing is a way to ask for it, plus the checks that become necessary once the numbers come from outside.

The present condition in `main` is `argc == 3` together with the comparison of `argv[1]`. Any other argument count fails that condition, even when the first argument is `--write-dense`. The program then carries on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A script that forgets the file name gets a benchmark run, and the exit code no longer says anything about a write, although the comment above the condition promises exactly that.

I make the first argument alone decide the mode: when `argc >= 2` and `argv[1]` is `--write-dense`, control goes to a new function, `writeDense`, and its result is the exit code. That function accepts between 3 and 5 arguments in total, so FILE is required, while the track count and the notes per track are optional. I prefer positional counts to two further flags because they only have meaning together with FILE, and because `main` compares arguments by position already. The benchmarks keep their fixed song, because results from different runs are only comparable when the input is the same.

The defaults move into `DENSE_TRACKS` and `DENSE_NOTES_PER_TRACK`, since two places now need them: the default arguments of `denseSong` and the starting values in `writeDense`. With FILE alone, `writeDense` passes 16 and 62500, which are the values `denseSong()` fills in today, so the song is the same. `densePath` still calls `denseSong()` without arguments and gets those same values.

The track count needs a firm upper limit. The header stores it as a big-endian 16-bit value, so 65535 is the largest count it can hold. A request for 65536 tracks would produce a header that claims 0 tracks, which is a broken file rather than a large one. `parseCount` therefore takes the largest allowed value as a parameter and refuses anything outside the range from 1 to that value. Zero is refused as well, because a song without tracks or without notes is of no use for timing.

A limit on the notes is needed for a different reason. Notes start 12 ticks apart, ticks are 32-bit, and the whole song is built in memory before `writeFile` sees it. A limit on each number separately would not be enough, because two acceptable numbers can multiply to billions of notes. I limit the total to 50,000,000 notes instead. Even if one track holds them all, its last tick is near 600,000,000, well inside 32 bits. At 6 bytes a note, the file comes to about 300 MB. The check compares `notesPerTrack` with `MAX_DENSE_NOTES / tracks`, so no multiplication can overflow an `int`.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it gives no usable answer for a number that is out of range. `from_chars` reports both an error code and the place where it stopped, so `parseCount` can insist that the whole text is a number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `--write-dense out.mid 4 1000`. That makes `argc` 5, so the present condition is false, `out.mid` is not written and the benchmarks start. With the new code, `tracks` is 4 and `notesPerTrack` is 1000, and the file holds 4,000 notes. For the limit, take a track count with the notes left out. For 800 tracks the quotient is 62500, which the default just meets, so the song is written. For 801 tracks the quotient is 62421, so the request is refused with a message on standard error and exit code 1.

The comment on `denseSong` says that each track plays on its own channel. That holds for 16 tracks, but MIDI has only 16 channels, so it would be wrong for the larger counts that can now be requested. I reword it to say that the channels repeat. Whether the loader accepts every song up to the new limit still has to be checked: `LoadResult` has a `TooLarge` kind, so the largest ones may be turned away there. That does not affect writing them.

A test should pin down that FILE alone gives a file byte for byte equal to today's, and that 4 tracks of 1000 notes load as 8,000 note events plus whatever else the song carries. It should also confirm that a missing FILE, a sixth argument, `0`, `12x`, 65536 tracks and 801 tracks with the default notes each return 1 without creating the file. The refusals all come before the call to `writeFile`, so an existing file of that name is left alone too.

@@ -3,6 +3,9 @@
 //   build/bench-load                       times KivData::load, with and without dumps
 //   build/bench-load --write-dense FILE    writes the song, for timing orvanel-tool
 //                                          against midicsv (scripts/bench-load.sh)
+//   build/bench-load --write-dense FILE TRACKS [NOTES]
+//                                          the same with TRACKS tracks of NOTES notes
+//                                          each (62,500 when NOTES is left out)
 #include "app/Application.h"
 #include "core/Log.h"
 #include "song/KivData.h"
@@ -12,18 +15,31 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each track plays overlapping notes on its own channel: a new note every 12 ticks,
-// each lasting 40 ticks, pitches wandering over four octaves; the first track also
-// carries tempo changes. Note-offs are note-ons of velocity 0 under running status.
-std::vector<uint8_t> denseSong(int tracks = 16, int notesPerTrack = 62500) {
+// The song the benchmarks load, and the one --write-dense writes unless told otherwise.
+constexpr int DENSE_TRACKS = 16;
+constexpr int DENSE_NOTES_PER_TRACK = 62500;
+// The file header counts tracks in 16 bits.
+constexpr int MAX_DENSE_TRACKS = 65535;
+// Notes of all tracks together. Even a single track holding them all keeps its ticks and
+// its chunk length within 32 bits; at 6 bytes a note the file stays near 300 MB.
+constexpr int MAX_DENSE_NOTES = 50000000;
+
+// Each track plays overlapping notes on one channel, its own up to 16 tracks, after which
+// the channels repeat: a new note every 12 ticks, each lasting 40 ticks, pitches wandering
+// over four octaves; the first track also carries tempo changes. Note-offs are note-ons of
+// velocity 0 under running status.
+std::vector<uint8_t> denseSong(int tracks = DENSE_TRACKS,
+                               int notesPerTrack = DENSE_NOTES_PER_TRACK) {
     // Format 1 header: a body length of 6, then the format, track count and division as big-endian
     // 16-bit values.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -96,6 +112,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole number from 1 to most; false for anything else, such as "12x".
+bool parseCount(const char* text, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= most;
+}
+
+// Carries out --write-dense FILE [TRACKS [NOTES]] and returns the exit code. Nothing is
+// written when the arguments are refused.
+int writeDense(int argc, char** argv) {
+    int tracks = DENSE_TRACKS;
+    int notesPerTrack = DENSE_NOTES_PER_TRACK;
+    bool valid = argc >= 3 && argc <= 5;
+    if (valid && argc > 3) valid = parseCount(argv[3], MAX_DENSE_TRACKS, tracks);
+    if (valid && argc > 4) valid = parseCount(argv[4], MAX_DENSE_NOTES, notesPerTrack);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s --write-dense FILE [TRACKS [NOTES]]\n"
+                     "TRACKS: 1 to %d; NOTES, for each track: 1 to %d\n",
+                     argv[0], MAX_DENSE_TRACKS, MAX_DENSE_NOTES);
+        return 1;
+    }
+    // Divided rather than multiplied, since the product may not fit an int.
+    if (notesPerTrack > MAX_DENSE_NOTES / tracks) {
+        std::fprintf(stderr, "%d tracks of %d notes are more than %d notes in all\n", tracks,
+                     notesPerTrack, MAX_DENSE_NOTES);
+        return 1;
+    }
+    return writeFile(argv[2], denseSong(tracks, notesPerTrack)) ? 0 : 1;
+}
+
 std::string densePath() {
     // Built and written on the first call only, so both benchmarks load the same file.
     static std::string path = [] {
@@ -140,8 +187,7 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments; the exit code tells the calling
     // script whether the write succeeded.
-    if (argc == 3 && std::strcmp(argv[1], "--write-dense") == 0)
-        return writeFile(argv[2], denseSong()) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-dense") == 0) return writeDense(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
